The pruning test for LevenshteinAutomaton ends with a check meant to show that states with no edit left list their live bytes. That check cannot fail once the one before it passes: pruned states have empty lists, and they are counted as listed too. Make the count stand for states that really name bytes towards a match, with an expectation fitting each text and distance. Also pin whether the start state lists its bytes, and check a few lists against values written by hand. Streams skip every byte missing from a list, so this coverage must be real.

The loop over the states counts two things: pruned, the states for which can_match is false, and listed, the states whose live_bytes has a value equal to the bytes that the test's own search found. After the loop the test expects both to be greater than 1. The comment gives the reason for the second expectation: the states with no edit left list their bytes.

The count does not show that. A state that reaches no match has an empty towards_a_match, and an empty vector is not larger than kMaxListedLiveBytes. Such a state therefore goes on to the ASSERT_TRUE, compares an empty list with an empty list, and increments listed. As every pruned state takes this path, listed is at least as large as pruned whenever the checks for each state hold. Once EXPECT_GT(pruned, 1U) passes, EXPECT_GT(listed, 1U) has nothing left to say.

The text "x" at distance 0 shows it. The sink and at least one other dead state each add 1 to listed, so listed is at least 2 before the start state, the only one with a useful list, is considered. If I increment listed only when towards_a_match is not empty, the dead states add nothing, and the state reached by "x" itself adds nothing either, because no byte may follow. What remains is the start state, which lists 'x', and the count is 1.

That example also shows that the fixed bound of 1 cannot stay, because 1 is the right answer there. The prefix case with the empty text goes further: the empty key is already accepted, so every continuation is accepted and no state with a short list needs to exist. I want a lower bound per case, derived from the text. Spend the whole distance on wrong characters, and each remaining byte of the text is then listed by a state of its own. For "planted" this gives 7, 6 and 5 states at distances 0, 1 and 2. For "ab" at distance 1 it gives 1, and for the accented text 3, since the 't' and the two bytes of the last character remain. For the empty text it gives 0.

I keep these as lower bounds rather than exact counts. Other states list bytes too: for "ab" at distance 1, the state after "x" lists both 'a' and 'b', and the state after "xa" lists 'b'. An exact number would tie the test to how many states the builder happens to create, which is not what this test is about. The old bound is not lost, because two pruned states that pass the checks for each state already imply it.

The opposite branch, where a state has too many live bytes and must return no list, has a similar gap: nothing shows that any state ever takes it. The start state settles this for every case. With an edit to spend, any ASCII character can come first and still lead to a match, which is far more than the 16 bytes a list may hold. With distance 0 only the first byte of the text can follow. So live_bytes on the start state should have a value exactly when the distance is 0.

The expected lists all come from the test's own search of the DFA, so I also want a few worked out by hand. I take "planted" at distance 1 without prefix matching and walk it through start and accept, as a stream does. After "x" the edit is spent: either 'x' replaced the 'p' and 'l' comes next, or it was inserted and 'p' comes next, so the list is "lp" in increasing order. After "xl" only 'a' remains, and after "xlante" only 'd'. If a list were out of order or missed a byte, the failure would name the key that leads to it.

All of this rests on what LevenshteinDfaBuilder promises, namely that it accepts exactly the texts within the distance, and on live_bytes returning the bytes in increasing order. LevenshteinAutomaton needs no change for it. The comparisons for each state stay as they are, including the one for dead states, whose lists must still be present and empty.

@@ -35,16 +35,22 @@
     std::string text;
     uint8_t distance;
     bool prefix;
+    // How many bytes of the text are left after `distance` wrong characters;
+    // a state of its own lists each of them.
+    size_t bytes_left;
   };
-  const Case cases[] = {{"planted", 0, false}, {"planted", 1, true}, {"planted", 2, false},
-                        {"planted", 2, true},  {"ab", 1, false},     {"\xC3\xA9t\xC3\xA9", 1, true},
-                        {"", 1, true},         {"x", 0, false}};
+  const Case cases[] = {{"planted", 0, false, 7}, {"planted", 1, true, 6}, {"planted", 2, false, 5},
+                        {"planted", 2, true, 5},  {"ab", 1, false, 1},
+                        {"\xC3\xA9t\xC3\xA9", 1, true, 3},
+                        {"", 1, true, 0},         {"x", 0, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " distance " + std::to_string(c.distance) + (c.prefix ? " prefix" : ""));
     auto dfa = std::make_shared<const LevenshteinDfa>(
         LevenshteinDfaBuilder::shared(c.distance, true).build_query_dfa(c.text, c.prefix));
     const LevenshteinAutomaton automaton(dfa);
     const std::vector<bool> reaches = reaches_a_match(*dfa);
+    // With an edit to spend, any character may come first: too many to list.
+    EXPECT_EQ(automaton.live_bytes(automaton.start()).has_value(), c.distance == 0);
     size_t pruned = 0;
     size_t listed = 0;
     for (uint32_t state = 0; state < dfa->num_states(); ++state) {
@@ -62,12 +68,35 @@
       }
       ASSERT_TRUE(live.has_value());
       EXPECT_EQ(std::vector<uint8_t>(live->begin(), live->end()), towards_a_match);
-      ++listed;
+      if (!towards_a_match.empty()) ++listed;
     }
     // Besides the sink, the states inside a character that can no longer
-    // match; and the states with no edit left list their bytes.
+    // match.
     EXPECT_GT(pruned, 1U);
-    EXPECT_GT(listed, 1U);
+    // The states with no edit left list their bytes; the pruned states, whose
+    // lists are empty, do not count.
+    EXPECT_GE(listed, c.bytes_left);
+  }
+}
+
+// The lists worked out by hand: once the only edit is spent on a wrong first
+// character, a state lists just the bytes with which the text can go on.
+TEST(LevenshteinAutomaton, ListsTheBytesLeftOnceTheEditIsSpent) {
+  struct Listing {
+    std::string key;
+    std::string bytes;
+  };
+  // The 'x' stands for the 'p' or comes before it.
+  const Listing listings[] = {{"x", "lp"}, {"xl", "a"}, {"xlante", "d"}};
+  const LevenshteinAutomaton automaton(std::make_shared<const LevenshteinDfa>(
+      LevenshteinDfaBuilder::shared(1, true).build_query_dfa("planted", false)));
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE("after " + listing.key);
+    AutomatonState state = automaton.start();
+    for (const char c : listing.key) state = automaton.accept(state, static_cast<uint8_t>(c));
+    const auto live = automaton.live_bytes(state);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(std::string(live->begin(), live->end()), listing.bytes);
   }
 }
 
